Setting a task's new state and optional error in its JSON record, saving the record and tolerating a failed write is spelled out twice: once for tasks left over from an earlier run, once for live tasks. The two copies can drift apart, and each explains a failed write in its own words. Please keep that rule in one place, with file contents and failure behaviour unchanged.

Two pieces of code move a task's record to a new state. The loop over leftover files sets `record["state"]` to "failed" and `record["error"]` to `kStoppedText`, then calls `WriteFileAtomically` and swallows any `std::exception`. `SetState` does the same to `entry.record`, except that the state and error come from its parameters and the error is stored only when it is not empty. The two catch blocks carry different comments for one policy: the file stays as it was, and the next start settles it if it still says "queued" or "running".

That policy matters more than the few repeated lines. The settling loop only picks up records whose state is "queued" or "running", so it relies on a failed write leaving such a record behind. If someone later changes how an error is stored or how a failed write is treated in just one copy, leftover and live tasks end up with differently shaped records. I want one function, `RecordState`, that takes the path, the record, the state and the error, and whose comment states the policy once.

A narrower helper that only wraps the write and its catch would also work, but both callers would still set the members themselves, and that is the part that determines the file's shape. Calling `SetState` from the settling loop is worse: it goes through `tasks_[id]`, which would create an entry with an empty record for a task known only from its file, and the members read from disk would be lost. A free function in the unnamed namespace avoids this and needs no new member. Code that must report a failed write to its caller should not use it, because it drops the failure by design; the first write of a newly submitted task is probably such a case.

Two inputs show that the results match. A leftover record with state "running" gets state "failed" and the `kStoppedText` error today; with `RecordState` it gets the same two members, since that text is not empty. A live task going to "succeeded" with an empty error gets only its state replaced, and the `!error.empty()` test in the helper still keeps an "error" member out of its record. In both cases the members are set before the try block, as now, so only a failure to build or write the text is swallowed.

The order inside `SetState` has to stay: `entry.state` is set first, the file is written next, and an ended entry is erased only after that, because `WaitForEnd` then reads the final state from the file. The helper returns normally after a swallowed write failure, so the erase still follows. Tests should pin down that a leftover "queued" or "running" record becomes "failed" with the stopped text while its other members survive, and that a succeeded task's file has no "error" member. Both can be checked through the task files, without reaching the helper directly.

@@ -42,6 +42,23 @@
 {
     return !id.empty() && id.size() <= 64 &&
            id.find_first_not_of("0123456789abcdefABCDEF-") == std::string::npos;
+}
+
+// Puts the state, and the error unless it is empty, into a task's record and writes the record to
+// its file. A failed write is dropped: the file keeps its last good form, and one that still says
+// "queued" or "running" is settled at the next start.
+void RecordState(const std::string& path, Json::Value& record, const std::string& state, const std::string& error)
+{
+    record["state"] = state;
+    if (!error.empty())
+        record["error"] = error;
+    try
+    {
+        WriteFileAtomically(path, JsonFileText(record));
+    }
+    catch (const std::exception&)
+    {
+    }
 }
 
 class Client : public TaskManager::v2::TaskManagerClient
@@ -107,16 +124,7 @@
         const std::string state = record["state"].isString() ? record["state"].asString() : std::string();
         if (state != "queued" && state != "running")
             continue;
-        record["state"] = "failed";
-        record["error"] = kStoppedText;
-        try
-        {
-            WriteFileAtomically(path, JsonFileText(record));
-        }
-        catch (const std::exception&)
-        {
-            // Left as it was; the next start tries again.
-        }
+        RecordState(path, record, "failed", kStoppedText);
     }
 }
 
@@ -247,17 +255,7 @@
 {
     Entry& entry = tasks_[id];
     entry.state = state;
-    entry.record["state"] = state;
-    if (!error.empty())
-        entry.record["error"] = error;
-    try
-    {
-        WriteFileAtomically(TaskFile(stateDir_, id), JsonFileText(entry.record));
-    }
-    catch (const std::exception&)
-    {
-        // The file keeps its last good form; an unended one is settled at the next start.
-    }
+    RecordState(TaskFile(stateDir_, id), entry.record, state, error);
     // Erased only after the write, so WaitForEnd then finds the final state in the file. The entry
     // reference is invalid from here on.
     if (state != "queued" && state != "running")
